The record fuzz target feeds arbitrary bytes to the decoder, parser and element readers, but it never runs the code that writes a record from the editor's fields. A mistake in escaping or in the choice of elements would therefore go unnoticed here, although the user would lose what was typed. The target should also turn its input into editor fields for Typ 0 to 3, build a record from them and treat it as a finding if the record is damaged or reads back differently. White space and control characters may be left out of the generated texts.

The target turns the input bytes into `text` and uses it as the host's hex text, as XML and as the record to execute. Each of these uses starts from a finished record and goes inwards. Nothing here goes the other way, from the editor's fields to a record, so `BuildRecord` and the XML writer behind it get no fuzzed texts. The contract at the top counts a broken round trip as a finding, but the trip through the fields is not made.

That gap matters because the writer handles what the user types. The texts may hold `&`, `<` or `>`, which have to be escaped, and the header promises that only the fields of the chosen `typ` are written. Random bytes seldom form a well-formed record with a `Settings` root, and even when they do, there are no known field values to compare the result with. Only a record built from known fields gives the target an expected answer.

I therefore derive a `RecordFields` from the input, pass it through `BuildRecord` and `SettingsRecord::Decode`, and compare the result. I go through `BuildRecord` rather than `WriteRecordXml` followed by `Parse`, because the hex form is what the host stores, and this path covers the hex step as well. `Decode` is called without a catch: a `DamagedRecordError` is acceptable for arbitrary bytes, but not for a record the plug-in has just written, so letting it escape makes it a finding. The contract comment has to state this difference.

The first code unit of the input chooses the record. Its value modulo 4 gives `typ`, which covers 0 to 3, the range that the header of the command execution names as having an action. Its bit with value 4 sets the boolean fields. The rest supplies the texts, one line for each text field of the chosen `typ`. This keeps the input readable, since the digits `0` to `3` select the Typ of the same number with the booleans off, and `4` to `7` select the same four with the booleans on.

The pairing of element name, Typ and member goes into two small tables, one for texts and one for booleans. The alternative is a `switch` that fills the fields and a second one that checks them, and those two could drift apart. With the tables, the same rows decide which fields take a line of input, which elements must be present and which must be absent. A missing element is checked with `ReadText`, not `ReadTextOrEmpty`, because the latter cannot tell a missing element from an empty one.

The texts need one restriction. XML forbids most control characters, and a parser may normalise line ends or drop text that consists of white space alone. I have not established what the XML library does there, so a strict comparison could report a difference that is not a fault of the writer. I leave out code units up to the space and those from 0x7F to 0x9F. The markup characters, the accented letters and signs such as the euro stay in. They all come from `Windows1252ToUnicode`, so they should have a byte in the code page, and a `RecordEncodingError` from `BuildRecord` would be a finding too.

Take the input `3Bericht.pdf`. Today it fails as hex at the pair `er`, is not XML either, and so tests only rejection. With the new check, `3` is 0x33, which gives Typ 3 with the booleans off, and `PDFDatei` must read back as `Bericht.pdf`, `PDFstarten` as false, while `Format` and the other elements of Typ 1 and 2 must be missing. For `5A4`, a line feed and `<210>`, the first character 0x35 gives Typ 1 with `Quer` true. `Format` must be `A4`, `Breite` must be `<210>` despite its angle brackets, and `Hoehe` must be present and empty because the input has run out.

An empty input has no code unit to choose from, so the new check returns at once. A short input leaves the remaining texts empty, which is a useful case in itself. The existing three uses of `text` keep their order and their arguments, so inputs already collected still exercise them as before. I do not execute the built record, because a Typ 3 record would save more files into the working folder without adding to the comparison.

What the target should pin down is that `ver` equals `kRecordVersion`, that `Typ` is the chosen one, that each field of that Typ reads back unchanged, and that no field element of another Typ appears. Any deviation calls `std::abort`, the way this target already reports a broken round trip.

@@ -1,11 +1,14 @@
 // The command record decoder, parser and element readers on arbitrary bytes.
 // Contract: for any input nothing worse happens than a DamagedRecordError
 // (or the damaged-record message box at the export); any other exception,
-// crash or broken round trip is a finding.
+// crash or broken round trip is a finding. A record that the writer builds from
+// the input must always decode, and read back as the fields it was built from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/file_launcher.h"
@@ -19,6 +22,26 @@
 
 const char16_t *const kElements[] = {u"ver",   u"Typ",  u"Format", u"Breite", u"Hoehe",    u"Quer",      u"Alpha",
                                      u"Rot",   u"Gruen", u"Blau",  u"Fuellen", u"PDFDatei", u"PDFstarten", u"Settings"};
+
+// The elements that belong to one Typ, with the editor field each one stores.
+struct TextField {
+    std::int32_t typ;
+    const char16_t *name;
+    std::u16string RecordFields::*text;
+};
+const TextField kTextFields[] = {
+    {1, u"Format", &RecordFields::format}, {1, u"Breite", &RecordFields::breite}, {1, u"Hoehe", &RecordFields::hoehe},
+    {2, u"Alpha", &RecordFields::alpha},   {2, u"Rot", &RecordFields::rot},       {2, u"Gruen", &RecordFields::gruen},
+    {2, u"Blau", &RecordFields::blau},     {3, u"PDFDatei", &RecordFields::pdfDatei}};
+
+struct BooleanField {
+    std::int32_t typ;
+    const char16_t *name;
+    bool RecordFields::*value;
+};
+const BooleanField kBooleanFields[] = {{1, u"Quer", &RecordFields::quer},
+                                       {2, u"Fuellen", &RecordFields::fuellen},
+                                       {3, u"PDFstarten", &RecordFields::pdfStarten}};
 
 void ReadEveryElement(const SettingsRecord &record) {
     for (const char16_t *name : kElements) {
@@ -58,6 +81,45 @@
     ParseAndRead(text);
 }
 
+// Takes the next line off the input as the text of a field, without the white
+// space and control characters that XML forbids or a parser may normalise.
+std::u16string TakeFieldText(std::u16string_view &input) {
+    const std::size_t end = input.find(u'\n');
+    std::u16string text;
+    for (const char16_t unit : input.substr(0, end)) {
+        if (unit > u' ' && (unit < 0x7F || unit > 0x9F)) text += unit;
+    }
+    input.remove_prefix(end == std::u16string_view::npos ? input.size() : end + 1);
+    return text;
+}
+
+// The first character chooses the Typ and the booleans, the lines after it are
+// the texts. The record holds these fields and none of another Typ.
+void CheckWrittenRecord(std::u16string_view input) {
+    if (input.empty()) return;
+    const char16_t choice = input.front();
+    input.remove_prefix(1);
+    RecordFields fields;
+    fields.typ = choice % 4;
+    for (const TextField &field : kTextFields) {
+        if (field.typ == fields.typ) fields.*field.text = TakeFieldText(input);
+    }
+    for (const BooleanField &field : kBooleanFields) fields.*field.value = (choice & 4) != 0;
+
+    const SettingsRecord record = SettingsRecord::Decode(BuildRecord(fields));
+    if (record.ReadInteger(u"ver") != kRecordVersion || record.ReadInteger(u"Typ") != fields.typ) std::abort();
+    for (const TextField &field : kTextFields) {
+        const std::optional<std::u16string> text = record.ReadText(field.name);
+        if (text.has_value() != (field.typ == fields.typ)) std::abort();
+        if (text && *text != fields.*field.text) std::abort();
+    }
+    for (const BooleanField &field : kBooleanFields) {
+        const bool written = field.typ == fields.typ;
+        if (record.ReadText(field.name).has_value() != written) std::abort();
+        if (written && record.ReadBoolean(field.name) != fields.*field.value) std::abort();
+    }
+}
+
 // Executed records may ask to open the files they save: nothing is started.
 // The files themselves land in the working folder under whatever names the
 // records carry, so run the target in a folder of its own.
@@ -78,6 +140,7 @@
         ZavorPlatform::Windows1252ToUnicode(std::string_view(reinterpret_cast<const char *>(data), size));
     CheckRoundTrip(text);  // the bytes as the host's hex text
     ParseAndRead(text);    // the bytes as the XML text itself
+    CheckWrittenRecord(text);  // the bytes as what the editor's controls hold
     ExecuteCommandRecord(text);
     return 0;
 }
